When a program started by a test outlives its time limit, the failure gives only the limit and the caller's label. Whoever reads the log cannot see which command ran, what it had written before it was killed, or whether it was stopped rather than busy. For a command run with a deadline, the time-out failure should also show the command line and the end of its output. For every child reaped with a deadline, it should say when the child was stopped and by which signal. It should stay a single failure that opens with today's text, and returned results should not change.

When a wait for a child runs out, child_reap kills the child and adds one failure built from timed_out_text, the words "(killed it)" and, if the kill went wrong, the text from child_kill. That names the limit and the label in what, and nothing else. The label is whatever the caller chose, so it may be a short phrase such as "the tool".

For a child that command_run starts, much more is known at that moment. Its outputs are in memory files that are still open, and argv is at hand. The code does save the output, because memfd_take fills result.out after the reap, but a test that fails on a time-out has little reason to print it. The evidence therefore exists in the process and probably never reaches the log.

Take shell_run with the command "echo ready; sleep 60", a limit of 300 ms and the label "the server". Today the message is "timed out after 300 ms waiting for the server (killed it)". With the new code the same first line is followed by "command: /bin/sh -c 'echo ready; sleep 60'", then "standard output:" with "ready" indented below it, then "standard error: nothing". That tells the reader that the program started, reached its first step and hung after it.

The simplest approach would be a second ADD_FAILURE in command_run after child_reap returns -1. I reject it for two reasons. One time-out would then count as two failures, which breaks any test that expects exactly one, as EXPECT_NONFATAL_FAILURE does. Also, -1 comes back when waitpid fails as well, so command_run would have to guess which case it has.

Instead I turn the body of child_reap into an internal function, reap_or_kill, which takes an optional report callback and calls it only on the time-out path. child_reap becomes a call to it with nullptr, so its signature and return values stay as they are. command_run passes a lambda that describes the command. The whole message is still built in one ADD_FAILURE, and the present text comes first, so a check on that text as a substring still matches.

The order inside the time-out path matters. The report is produced after child_kill, because by then the child has normally stopped writing and the tail is the last thing it said. The stopped state has to be asked for before the kill, since SIGKILL ends a stopped process and the information is gone afterwards. So stopped_text runs first, then child_kill, then the report.

The stopped state is worth having because command_run puts the child in its own process group with setpgid. When the tests run from a terminal, that group is in the background, and a program that reads the terminal directly is stopped by SIGTTIN instead of failing. From outside, that looks exactly like a hang. child_wait is called here without WUNTRACED, so it never reports such a stop. stopped_text asks waitid with WSTOPPED, WNOHANG and WNOWAIT, which returns at once and does not consume the state change. A stop that an earlier wait has already collected is not reported again, and in that case the message simply lacks the line.

I put the stopped line in the shared function rather than in the report of command_run, because other suites fork children themselves and reap them through child_reap. For such a child stopped by SIGSTOP, the message gains a line saying that it was stopped by signal 19 on common Linux platforms, with the system's name for the signal. I considered reading the state from /proc, but the caller may be in a sandbox with its own namespaces, and /proc may not match the pids there. waitid needs no such assumption.

Reading the outputs needs some care. memfd_take finds the size with lseek to SEEK_END, which moves the offset of the open file description, and a child writing through a duplicate of that descriptor shares the offset. That is harmless when the file is read once at the very end. Now the file may be read twice, and a process that has left the group can survive the kill and go on writing. So I take the size with fstat and read with pread, and neither touches the offset. memfd_take uses the same two helpers and still gives the whole content, an empty string for an empty file, and "<unreadable>" when the read comes back short.

A program that hangs in a loop may have printed megabytes, so the message shows only the end of each output, at most 2048 bytes. For an output of 5000 bytes the read starts at byte 2952. Since that position usually falls inside a line, everything up to and including the first newline in the tail is dropped, unless the tail has no newline or the only one is its last byte. The heading then reads "standard output (the end of 5000 bytes):", so nobody takes the excerpt for the whole. The full output stays available in result.out.

Output can also hold bytes that do not belong in a log. I indent each line by two spaces, so that the program's own text cannot be mistaken for the test's, and I replace control characters other than tabs with a question mark. Bytes above the ASCII range pass through, so ordinary UTF-8 text stays readable. An output with no bytes is reported as "nothing", because silence is a useful fact too.

The command line is written so that it can be pasted into a shell. An argument made only of letters, digits and a few safe punctuation characters is printed bare, and any other argument goes in single quotes, with an embedded single quote written as '\''. An empty argument becomes '' instead of vanishing. When err_into_out is set there is one file for both streams, so the lambda prints one section called "output" and does not touch err, which is -1 in that case.

Some things I leave alone on purpose. result.timed_out still follows result.status == -1, so the fields that a test reads after a time-out are what they are today. The waitpid failure path gets no report, because nothing timed out there. The added text costs nothing for a child that ends in time, since none of the new helpers except the two that memfd_take uses runs on that path.

A test should pin a command that prints a line and then sleeps past a short limit, and expect a single failure containing both the present first line and the printed line. Further cases worth having are the merged output, an output longer than 2048 bytes whose first line must be missing from the message while result.out still has it, an argument containing a single quote, and a child that raises SIGSTOP and is reaped with child_reap. The existing checks on exit codes and captured output should pass unchanged.

@@ -1,5 +1,7 @@
 // Waits with a deadline: children polled with WNOHANG until their time is up, threads that
 // signal their own end, programs run in their own process group with outputs in memory files.
+// A time-out's failure tells what is known of the child: whether it was stopped and, for a
+// program run here, its command line and the end of its outputs.
 // Owns nothing past a call but what a bounded_thread_t holds.
 
 #include "tests/vek_rir_wait.h"
@@ -9,9 +11,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,15 +41,88 @@
     return "timed out after " + std::to_string(limit.count()) + " ms waiting for " + what;
 }
 
+// Enough of an output to see where a program got to, in a message that can still be read.
+constexpr off_t report_limit = 2048;
+
+// Memory files are measured and read without lseek: their offset is shared with the writers.
+off_t memfd_size(int fd)
+{
+    struct stat st;
+    return fstat(fd, &st) == 0 ? st.st_size : 0;
+}
+
+std::string memfd_read(int fd, off_t from, off_t size)
+{
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (pread(fd, bytes.data(), bytes.size(), from) != static_cast<ssize_t>(bytes.size()))
+        return "<unreadable>";
+    return bytes;
+}
+
+// A report line for a child that is stopped, "" for any other. In a process group of its own
+// a program that reads the terminal is stopped, which looks like a hang. The state change is
+// left for a later wait.
+std::string stopped_text(pid_t pid)
+{
+    siginfo_t info{};
+    int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG | WNOWAIT);
+    if (rc != 0 || info.si_pid != pid)
+        return "";
+    return "\nit was stopped by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
+}
+
+// The command line quoted for a shell, to run it again by hand.
+std::string command_text(const std::vector<std::string> &argv)
+{
+    const char *plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./=:,+@%";
+    std::string text;
+    for (const std::string &a : argv) {
+        if (!text.empty())
+            text += " ";
+        if (!a.empty() && a.find_first_not_of(plain) == std::string::npos) {
+            text += a;
+            continue;
+        }
+        text += "'";
+        for (char c : a)
+            text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        text += "'";
+    }
+    return text;
+}
+
+// Report lines for one output: its last report_limit bytes, from a line's start where there is
+// one, indented, with control characters made harmless to the log.
+std::string output_text(const std::string &name, int fd)
+{
+    off_t size = memfd_size(fd);
+    if (size == 0)
+        return "\n" + name + ": nothing";
+    off_t from = std::max<off_t>(size - report_limit, 0);
+    std::string tail = memfd_read(fd, from, size - from);
+    std::string text = "\n" + name;
+    if (from > 0) {
+        size_t eol = tail.find('\n');
+        if (eol != std::string::npos && eol + 1 < tail.size())
+            tail.erase(0, eol + 1);
+        text += " (the end of " + std::to_string(size) + " bytes)";
+    }
+    text += ":";
+    bool line_start = true;
+    for (char c : tail) {
+        if (line_start)
+            text += "\n  ";
+        line_start = c == '\n';
+        if (!line_start)
+            text += c != '\t' && std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+    }
+    return text;
+}
+
 std::string memfd_take(int fd)
 {
-    std::string bytes;
-    off_t size = lseek(fd, 0, SEEK_END);
-    if (size > 0) {
-        bytes.resize(static_cast<size_t>(size));
-        if (pread(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
-            bytes = "<unreadable>";
-    }
+    std::string bytes = memfd_read(fd, 0, memfd_size(fd));
     close(fd);
     return bytes;
 }
@@ -87,7 +165,10 @@
     return "";
 }
 
-int child_reap(pid_t pid, msecs_t limit, const std::string &what)
+// child_reap, with more lines for the time-out's failure from `report` (may be empty), which
+// is called once the child is killed.
+static int reap_or_kill(pid_t pid, msecs_t limit, const std::string &what,
+                        const std::function<std::string()> &report)
 {
     int status = 0;
     int rc = child_wait(pid, &status, limit);
@@ -97,10 +178,18 @@
         ADD_FAILURE() << "waitpid for " << what << ": " << strerror(errno);
         return -1;
     }
+    // Asked before the kill, which ends a stopped child too.
+    std::string stopped = stopped_text(pid);
     std::string kill_text = child_kill(pid);
     ADD_FAILURE() << timed_out_text(limit, what) << " (killed it)"
-                  << (kill_text.empty() ? "" : "; " + kill_text);
+                  << (kill_text.empty() ? "" : "; " + kill_text) << stopped
+                  << (report ? report() : "");
     return -1;
+}
+
+int child_reap(pid_t pid, msecs_t limit, const std::string &what)
+{
+    return reap_or_kill(pid, limit, what, nullptr);
 }
 
 bounded_thread_t::bounded_thread_t(std::function<void()> body, std::string what)
@@ -182,7 +271,12 @@
     } else {
         // Also here: the kill on time-out must find the group even if the child had no time.
         setpgid(pid, pid);
-        result.status = child_reap(pid, limit, what);
+        result.status = reap_or_kill(pid, limit, what, [&] {
+            std::string text = "\ncommand: " + command_text(argv);
+            if (err_into_out)
+                return text + output_text("output", out);
+            return text + output_text("standard output", out) + output_text("standard error", err);
+        });
         result.timed_out = result.status == -1;
     }
     result.out = memfd_take(out);
